On the certificate, a line that is wider than the picture is centred all the same, so it starts left of the edge and loses both its beginning and its end. A long pupil's name in large bold type is the likely victim, and a certificate with a cut name is useless on screen and on paper. Such a line should be drawn smaller so that it fits, down to a still readable size, and end in an ellipsis if even that is too wide. The recorded lines should report what is really drawn. Lines that already fit, and the vertical place of the other lines, must stay as they are.

RigaCentrata measures the text in the font it is given and puts the left edge at half the picture's width minus half the text's advance. Nothing compares the two widths. When the advance is larger than the width, the x coordinate goes negative and drawText paints past both sides of immagine_, where the pixels are simply lost. The printed page has the same defect, because StampaAttestato puts that very image on paper.

The line most exposed is the one with the pupil's name, since its length is whatever was typed, and Capitalizza changes only its letter case. The kind of exercise also comes from outside this window, so it could be long too. For this reason I want the rule in RigaCentrata, which draws whatever text it receives, and not a special case for the name.

I consider wrapping the text onto a second line, but that would push everything below it down, and the last lines could then run off the bottom of a small picture. Scaling the painter would also make the text fit, but the font stored in righe_ would no longer be the one seen. Reducing the point size of a copy of the font is simpler: one point at a time, measured on immagine_ itself, until the advance is no longer greater than the width. The sizes involved are small integers, so the loop runs only a few times, and measuring each step is safer than computing a ratio, because glyph widths need not scale exactly with the size.

Shrinking needs a floor, otherwise an absurdly long text becomes an unreadable thread. I set it at 8 points, close to the 8.25 of PuntiFinestra. If the text is still too wide at 8 points, elidedText shortens it with an ellipsis on the right. Losing the tail visibly is better than losing both ends silently, and the start of the name remains readable.

The vertical layout needs care. Today y_ advances by the line spacing of the font used for drawing, so a smaller font would pull up every line below it. I therefore keep the metrics of the requested font as well: y_ still advances by their line spacing, and the reduced text sits on the baseline that the full-size text would have had. Since Posizione is the top-left corner of the text, its y coordinate grows by the difference between the two ascents. When the font is not reduced, that difference is exactly zero and y stays at y_.

Take a picture 600 points wide and a name whose advance is 780 at 20 points. At present x is 300 minus 390, that is -90, so about 90 points of text vanish on each side. If widths scale in proportion, 16 points gives 624, which is still too wide, and 15 points gives 585, so the loop stops there and x becomes 7.5. A name with an advance of 300 gives x equal to 150 both now and afterwards, in the same font. A text of 2000 at 20 points would still measure about 800 at 8 points, so it is the one that gets the ellipsis.

The entry in righe_ must follow the drawing, because Riga is meant to describe a line as it was drawn. It therefore receives the shortened text, the reduced font and the corrected position. For a line that fits, the comparison in the loop fails at once, the font keeps its size and the text is passed on untouched, so whoever reads Righe() gets the values of today. An advance exactly equal to the width counts as fitting, and an empty line measures zero and goes through unchanged.

A test should open the certificate with a moderately long name and check that the recorded font is smaller than usual, that x is not negative and that x plus the advance does not exceed the picture's width. With a very long name it should find 8 points and a text different from the full name. In both cases the lines below should have the same y coordinate as with a short name, provided the picture has the same size. Exact point sizes between the two extremes depend on the installed fonts, so I would not pin them.

@@ -31,6 +31,8 @@
 // Designer keeps whole points only.
 constexpr qreal PuntiFinestra = 8.25;
 constexpr double PolliciPerMetro = 1.0 / 0.0254;
+// A line too wide for the picture is not drawn smaller than this.
+constexpr int PuntiMinimi = 8;
 
 constexpr QRgb Rosso = qRgb(255, 0, 0);
 constexpr QRgb Nero = qRgb(0, 0, 0);
@@ -66,6 +68,18 @@
         return nome;
     }
     return AStd(testo.left(1).toUpper() + testo.mid(1).toLower());
+}
+
+// The font itself where the text fits the width, otherwise the largest
+// smaller size that makes it fit, PuntiMinimi at the least.
+QFont CarattereAdatto(const QString &testo, const QFont &carattere, const QImage &immagine, qreal larghezza)
+{
+    QFont adatto = carattere;
+    while (adatto.pointSize() > PuntiMinimi
+           && QFontMetricsF(adatto, &immagine).horizontalAdvance(testo) > larghezza) {
+        adatto.setPointSize(adatto.pointSize() - 1);
+    }
+    return adatto;
 }
 
 } // namespace
@@ -195,6 +209,9 @@
     }
 }
 
+// A text wider than the picture is drawn smaller, and ends in an ellipsis
+// where even the smallest size is too wide: a centred line never loses its
+// beginning past the left edge.
 bool FrmAttestato::RigaCentrata(const QString &testo, const QFont &carattere, const QColor &colore)
 {
     if (scaricata_) {
@@ -214,16 +231,25 @@
         PreparaImmagine();
     }
 
-    const QFontMetricsF metriche(carattere, &immagine_);
-    const QPointF posizione(immagine_.deviceIndependentSize().width() / 2.0 - metriche.horizontalAdvance(testo) / 2.0, y_);
+    const qreal larghezza = immagine_.deviceIndependentSize().width();
+    const QFont adatto = CarattereAdatto(testo, carattere, immagine_, larghezza);
+    const QFontMetricsF metriche(adatto, &immagine_);
+    const QString visibile = metriche.horizontalAdvance(testo) > larghezza
+                                 ? metriche.elidedText(testo, Qt::ElideRight, larghezza)
+                                 : testo;
+    // A line drawn smaller keeps the baseline and the height of its full
+    // size, so the lines below it do not move.
+    const QFontMetricsF metrichePiene(carattere, &immagine_);
+    const QPointF posizione(larghezza / 2.0 - metriche.horizontalAdvance(visibile) / 2.0,
+                            y_ + (metrichePiene.ascent() - metriche.ascent()));
     {
         QPainter pittore(&immagine_);
-        pittore.setFont(carattere);
+        pittore.setFont(adatto);
         pittore.setPen(colore);
-        pittore.drawText(posizione + QPointF(0.0, metriche.ascent()), testo);
-    }
-    righe_.push_back({testo, carattere, colore, posizione});
-    y_ += metriche.lineSpacing();
+        pittore.drawText(posizione + QPointF(0.0, metriche.ascent()), visibile);
+    }
+    righe_.push_back({visibile, adatto, colore, posizione});
+    y_ += metrichePiene.lineSpacing();
     ui_->Picture1->setPixmap(QPixmap::fromImage(immagine_));
     return true;
 }
